The schema tests promise that a reshaped address book gives each person every value the file can give, but they check mostly e-mail addresses. A telephone number, last name or company could come back wrong or missing and no test would fail. Nothing pins down that one number or postal address under two labels survives the merge as two entries. Please hold names, companies, telephone numbers and postal addresses to the same standard as e-mail addresses, both when labels are readable and when they are not, so that silent loss or a made-up "home" is caught.

The loop over the reshaped files reads each person and compares the given name, both e-mail addresses, the web address, and the street and city of one postal address. For the telephone it checks only that there is one and whether `isCell` is set. The number itself is never compared, and neither are the family name and the company, although `everyKindOfValue()` writes all of them.

Person 3 shows the gap. The fixture gives that person the mobile number +1 555 0103. If a reader returned one telephone with an empty number and `isCell` at 1, the present checks would accept it: the size is 1 and the flag matches. With the number compared, the expected text is +1 555 0103 and an empty one fails. The same holds for the family name, where Family3 is written and nothing asks for it back.

The case in which `Organization` is renamed to `Company` is weaker still. It is marked `Whole`, and it demands the warning, but it says nothing about what becomes of the company. The contact entity separates an absent text from an empty one, and a column the database lacks leaves its field unset. So the right expectation there is an absent `organisation`, while every other field stays whole. That needs an outcome of its own, `NoCompany`, because under `Whole` the company must now be Company 3 for person 3.

The fixture is also lopsided. Only e-mail comes with a home and a work entry, so only e-mail can show that location 2 is told apart from location 1. A reader that made every postal address a home address would pass today, since the only postal address is a home one. I give each person a work number and a work postal address too, with different digits, street and city, so that a swapped or repeated entry shows up.

For person 3, the two numbers are then +1 555 0103 and +1 555 0203, and the two addresses are 3 Main St in Springfield and 3 Market St in Shelbyville. When labels are readable, the work entries have location 2. When they are not, the location is absent. I do not pin a location for the mobile number, because a mobile label says nothing about home or work. For the work number I only require that it is not a cell phone, as whether the flag is absent or 0 there is not this test's business.

`labelUnread` is currently checked on the second e-mail address alone. The header declares the flag for telephones and postal addresses in the same words, and the warning text names all three kinds. I therefore check it on every labelled entry, and where labels are readable I also compare `deviceLabel` with the text the fixture wrote. Where they are unreadable I leave `deviceLabel` alone and rely on the flag and the missing location, which are the documented outcome.

These checks would make the loop body very long, so I move them into `expectNames` and `expectValues`. I considered leaving everything inline, but the test with the unsafe view also needs the name checks, and two copies would drift apart. The `Values` enum has to move to the anonymous namespace for that, since the helpers take it as a parameter. All the comparisons the loop makes today are kept in the helpers.

When the parts of postal addresses cannot be read, both addresses of a person must still be there, without street and city but with their labels. The present check looks only at the street of the single address. The new one goes over both addresses and covers the city as well, because a city left without its street would mean that the parts were read after all.

There is one more cause of a failed read worth its own row. The table covers both names renamed together and the last name alone, but not the first name alone. A reader that only insisted on `Last` when it stood alone would slip through. The expected message has the same shape as its neighbours and names only the column `First`.

The merge is the second half of the problem. The rule that an entry with an unreadable label is never the same as another is documented for telephones and postal addresses as well as for e-mail addresses, with a separate `compare` for each type. A mistake in one of them would lose a number without a word. So I run the same label pairs over a number and over a postal address: home and work, home and other, and home twice, then unreadable labels with the texts renamed or the table dropped.

Two entries of one person holding +1 555 0100 under home and work must merge into one person with two telephones. Under home twice, one telephone remains. If the label texts are renamed, home and home must stay two, because the reader cannot know that they agree. That last pair is missing for e-mail addresses too, where the unreadable cases only use home and work, so I add it there with two bare EMAIL lines expected.

For the exports I want to be firm on what is documented and loose on what is not. The card must hold as many TEL or ADR lines as there are entries, and the types of an unreadable entry must include neither home nor work, compared without regard to case. I do not pin the whole TEL or ADR line, since other types may rightly stand in it. On the transfer side the labels are exact: `Unread` for an unreadable label, and `PhoneHome` or `AddressHome` for the first entry otherwise.

The label pairs go into one shared array, and `mergedPerson` writes the two entries, reads the file and returns the merged contact. It takes the step that adds the value as a callable, so the telephone and postal address tests differ only where the types differ. Folding the e-mail test into it as well would be possible, but that test carries the exact card lines for each case and also checks the page, so I leave its loop as it is.

Finally, the test with the unsafe view in place of `ABMultiValue` counts the people and checks the start of the warning, which says that telephone numbers and e-mail addresses could not be read. I add that each person still has both names and the company, and has no telephone or e-mail address, so the warning and the contacts agree. The warning does not mention postal addresses, so I assert nothing about them. The reader itself needs no change, as each expectation follows from what its headers and the existing checks already state.

@@ -24,8 +24,9 @@
 
 constexpr int kPeople = 25;
 
-// 25 people as a device keeps them: each with a mobile number, a home and a
-// work e-mail address, a home postal address and a web address.
+// 25 people as a device keeps them: each with a mobile and a work number, a
+// home and a work e-mail address, a home and a work postal address and a web
+// address.
 AddressBookFixture everyKindOfValue()
 {
     AddressBookFixture book;
@@ -35,6 +36,8 @@
                                                         QStringLiteral("Company %1").arg(i)));
         book.phone(person, QStringLiteral("+1 555 01%1").arg(i, 2, 10, QLatin1Char('0')),
                    QStringLiteral("_$!<Mobile>!$_"));
+        book.phone(person, QStringLiteral("+1 555 02%1").arg(i, 2, 10, QLatin1Char('0')),
+                   QStringLiteral("_$!<Work>!$_"));
         book.email(person, QStringLiteral("home%1@example.com").arg(i),
                    QStringLiteral("_$!<Home>!$_"));
         book.email(person, QStringLiteral("work%1@example.com").arg(i),
@@ -42,6 +45,9 @@
         book.address(person,
                      {{"Street", QStringLiteral("%1 Main St").arg(i)}, {"City", "Springfield"}},
                      QStringLiteral("_$!<Home>!$_"));
+        book.address(person,
+                     {{"Street", QStringLiteral("%1 Market St").arg(i)}, {"City", "Shelbyville"}},
+                     QStringLiteral("_$!<Work>!$_"));
         book.url(person, QStringLiteral("https://example.com/%1").arg(i),
                  QStringLiteral("_$!<HomePage>!$_"));
     }
@@ -62,6 +68,135 @@
     return reader;
 }
 
+// What a reshaped file still gives of everyKindOfValue().
+enum Values { Whole, NoCompany, Unlabelled, NoValues, AddressesEmpty };
+
+// The names and the company written for this person; a company whose column
+// is missing is absent, not empty.
+void expectNames(const QELContact& contact, Values values)
+{
+    const QString n = QString::number(*contact.uid);
+    EXPECT_EQ(contact.givenName, "Given" + n);
+    EXPECT_EQ(contact.familyName, "Family" + n);
+    if (values == NoCompany) {
+        EXPECT_FALSE(contact.organisation);
+    } else {
+        EXPECT_EQ(contact.organisation, "Company " + n);
+    }
+}
+
+// What a label says (a location, a flag): a label that cannot be read says
+// nothing, never "home".
+std::optional<qint64> ifLabelled(qint64 said, Values values)
+{
+    return values == Unlabelled ? std::nullopt : std::optional<qint64>(said);
+}
+
+// An entry keeps the device's label, or is marked as one whose label could
+// not be read.
+template <typename Entry> void expectLabel(const Entry& entry, const char* label, Values values)
+{
+    EXPECT_EQ(entry.labelUnread, values == Unlabelled);
+    if (values != Unlabelled) {
+        EXPECT_EQ(entry.deviceLabel, QString::fromLatin1(label));
+    }
+}
+
+// Every value written for this person, as far as the file still gives it.
+void expectValues(const QELContact& contact, Values values)
+{
+    if (values == NoValues) {
+        EXPECT_TRUE(contact.emails.empty());
+        EXPECT_TRUE(contact.telephones.empty());
+        EXPECT_TRUE(contact.addresses.empty());
+        EXPECT_FALSE(contact.url);
+        return;
+    }
+    const QString n = QString::number(*contact.uid);
+    EXPECT_EQ(contact.url, "https://example.com/" + n);
+
+    ASSERT_EQ(contact.emails.size(), 2u);
+    EXPECT_EQ(contact.emails[0]->emailAddress, "home" + n + "@example.com");
+    EXPECT_EQ(contact.emails[0]->locationType, ifLabelled(1, values));
+    expectLabel(*contact.emails[0], "_$!<Home>!$_", values);
+    EXPECT_EQ(contact.emails[1]->emailAddress, "work" + n + "@example.com");
+    EXPECT_EQ(contact.emails[1]->locationType, ifLabelled(2, values));
+    expectLabel(*contact.emails[1], "_$!<Work>!$_", values);
+
+    const QString digits = n.rightJustified(2, QLatin1Char('0'));
+    ASSERT_EQ(contact.telephones.size(), 2u);
+    EXPECT_EQ(contact.telephones[0]->telephoneNumber, "+1 555 01" + digits);
+    EXPECT_EQ(contact.telephones[0]->isCell, ifLabelled(1, values));
+    expectLabel(*contact.telephones[0], "_$!<Mobile>!$_", values);
+    EXPECT_EQ(contact.telephones[1]->telephoneNumber, "+1 555 02" + digits);
+    EXPECT_EQ(contact.telephones[1]->locationType, ifLabelled(2, values));
+    EXPECT_NE(contact.telephones[1]->isCell, std::optional<qint64>(1));
+    expectLabel(*contact.telephones[1], "_$!<Work>!$_", values);
+
+    ASSERT_EQ(contact.addresses.size(), 2u);
+    EXPECT_EQ(contact.addresses[0]->location, ifLabelled(1, values));
+    expectLabel(*contact.addresses[0], "_$!<Home>!$_", values);
+    EXPECT_EQ(contact.addresses[1]->location, ifLabelled(2, values));
+    expectLabel(*contact.addresses[1], "_$!<Work>!$_", values);
+    if (values == AddressesEmpty) {
+        for (const QELContactAddressPtr& address : contact.addresses) {
+            EXPECT_FALSE(address->streetAddress);
+            EXPECT_FALSE(address->locality);
+        }
+        return;
+    }
+    EXPECT_EQ(contact.addresses[0]->streetAddress, n + " Main St");
+    EXPECT_EQ(contact.addresses[0]->locality, "Springfield");
+    EXPECT_EQ(contact.addresses[1]->streetAddress, n + " Market St");
+    EXPECT_EQ(contact.addresses[1]->locality, "Shelbyville");
+}
+
+// One value kept by two entries of a person: under the home label by the
+// first, under `secondLabel` by the second.
+struct TwoLabels {
+    const char* name;
+    const char* secondLabel;
+    const char* sql; // makes the labels unreadable; null: they are read
+    size_t entries;  // how often the merged person has the value
+};
+const TwoLabels kTwoLabels[] = {
+    {"home and work", "_$!<Work>!$_", nullptr, 2},
+    {"home and other", "_$!<Other>!$_", nullptr, 2},
+    {"the same label twice", "_$!<Home>!$_", nullptr, 1},
+    {"labels that cannot be read", "_$!<Work>!$_",
+     "ALTER TABLE ABMultiValueLabel RENAME COLUMN value TO text", 2},
+    {"the same label twice, not read", "_$!<Home>!$_",
+     "ALTER TABLE ABMultiValueLabel RENAME COLUMN value TO text", 2},
+    {"no label table", "_$!<Work>!$_", "DROP TABLE ABMultiValueLabel", 2},
+};
+
+// The person the two entries merge into, `addValue` giving each entry its
+// value; none when the address book could not be written or read.
+template <typename AddValue>
+QELContactPtr mergedPerson(const QString& folderName, const TwoLabels& c, AddValue addValue)
+{
+    AddressBookFixture book;
+    for (const char* label : {"_$!<Home>!$_", c.secondLabel}) {
+        const qint64 person = book.person(Person::named("Given", "Family"));
+        addValue(book, person, QString::fromLatin1(label));
+    }
+    const QString folder = TestEnvironment::home() + QLatin1Char('/') + folderName;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/AddressBook.sqlitedb");
+    EXPECT_TRUE(book.write(path));
+    if (c.sql) {
+        EXPECT_TRUE(SQLiteDamage::reshape(path, QString::fromLatin1(c.sql))) << c.sql;
+    }
+    auto reader = QELContactsDbReader::initWithContactsDbPathAndPicturesDb(path, QString());
+    if (!reader || !reader->loadContacts())
+        return nullptr;
+    EXPECT_EQ(reader->mergedCount(), 1);
+    EXPECT_EQ(reader->warnings().isEmpty(), c.sql == nullptr);
+    const QList<QELContactPtr> contacts = reader->getContacts();
+    EXPECT_EQ(contacts.size(), 1);
+    return contacts.isEmpty() ? nullptr : contacts[0];
+}
+
 } // namespace
 
 // Each reshaped file gives every person or the cause. A table or column the
@@ -71,7 +206,6 @@
 // the layout has (newer systems add columns), changes nothing.
 TEST(ContactsSchema, EveryReshapedAddressBookGivesEveryPersonOrTheCause)
 {
-    enum Values { Whole, Unlabelled, NoValues, AddressesEmpty };
     struct Case {
         const char* name;
         const char* sql;
@@ -98,13 +232,15 @@
          "ALTER TABLE ABPerson RENAME COLUMN First TO GivenName;"
          "ALTER TABLE ABPerson RENAME COLUMN Last TO FamilyName",
          "the address book's table ABPerson has no column First, Last", nullptr, Whole},
+        {"the first name renamed", "ALTER TABLE ABPerson RENAME COLUMN First TO GivenName",
+         "the address book's table ABPerson has no column First", nullptr, Whole},
         {"the last name renamed", "ALTER TABLE ABPerson RENAME COLUMN Last TO Surname",
          "the address book's table ABPerson has no column Last", nullptr, Whole},
         {"the company renamed", "ALTER TABLE ABPerson RENAME COLUMN Organization TO Company",
          nullptr,
          "Some fields of these contacts could not be read: the address book's table "
          "ABPerson has no column Organization",
-         Whole},
+         NoCompany},
         {"no values table", "DROP TABLE ABMultiValue", nullptr,
          "The phone numbers, e-mail addresses, postal addresses and web addresses of these "
          "contacts could not be read: the address book has no table ABMultiValue",
@@ -179,38 +315,8 @@
         ASSERT_EQ(contacts.size(), kPeople);
         for (const QELContactPtr& contact : contacts) {
             SCOPED_TRACE(contact->searchReference.value_or("").toStdString());
-            const QString n = QString::number(*contact->uid);
-            EXPECT_EQ(contact->givenName, "Given" + n);
-            if (c.values == NoValues) {
-                EXPECT_TRUE(contact->emails.empty());
-                EXPECT_TRUE(contact->telephones.empty());
-                EXPECT_TRUE(contact->addresses.empty());
-                EXPECT_FALSE(contact->url);
-                continue;
-            }
-            ASSERT_EQ(contact->emails.size(), 2u);
-            ASSERT_EQ(contact->telephones.size(), 1u);
-            ASSERT_EQ(contact->addresses.size(), 1u);
-            EXPECT_EQ(contact->emails[0]->emailAddress, "home" + n + "@example.com");
-            EXPECT_EQ(contact->emails[1]->emailAddress, "work" + n + "@example.com");
-            EXPECT_EQ(contact->url, "https://example.com/" + n);
-            const bool labelled = c.values != Unlabelled;
-            // A label that cannot be read is no location, never "home".
-            EXPECT_EQ(contact->emails[0]->locationType,
-                      labelled ? std::optional<qint64>(1) : std::nullopt);
-            EXPECT_EQ(contact->emails[1]->locationType,
-                      labelled ? std::optional<qint64>(2) : std::nullopt);
-            EXPECT_EQ(contact->emails[1]->labelUnread, !labelled);
-            EXPECT_EQ(contact->telephones[0]->isCell,
-                      labelled ? std::optional<qint64>(1) : std::nullopt);
-            EXPECT_EQ(contact->addresses[0]->location,
-                      labelled ? std::optional<qint64>(1) : std::nullopt);
-            if (c.values == AddressesEmpty) {
-                EXPECT_FALSE(contact->addresses[0]->streetAddress);
-            } else {
-                EXPECT_EQ(contact->addresses[0]->streetAddress, n + " Main St");
-                EXPECT_EQ(contact->addresses[0]->locality, "Springfield");
-            }
+            expectNames(*contact, c.values);
+            expectValues(*contact, c.values);
         }
     }
 }
@@ -268,6 +374,11 @@
         {"the same label twice", "_$!<Home>!$_", nullptr, 1, {"EMAIL;TYPE=HOME:ann@example.com"}},
         {"labels that cannot be read",
          "_$!<Work>!$_",
+         "ALTER TABLE ABMultiValueLabel RENAME COLUMN value TO text",
+         2,
+         {"EMAIL:ann@example.com", "EMAIL:ann@example.com"}},
+        {"the same label twice, not read",
+         "_$!<Home>!$_",
          "ALTER TABLE ABMultiValueLabel RENAME COLUMN value TO text",
          2,
          {"EMAIL:ann@example.com", "EMAIL:ann@example.com"}},
@@ -320,6 +431,78 @@
     }
 }
 
+// The same for one telephone number kept under two labels: each entry is in
+// the card and in the computer's address book, an unreadable label as none.
+TEST(ContactsSchema, OneNumberUnderTwoLabelsIsNeverMergedIntoOne)
+{
+    for (const TwoLabels& c : kTwoLabels) {
+        SCOPED_TRACE(c.name);
+        const QELContactPtr merged = mergedPerson(
+            QStringLiteral("two-phone-labels-%1").arg(&c - kTwoLabels), c,
+            [](AddressBookFixture& book, qint64 person, const QString& label) {
+                book.phone(person, QStringLiteral("+1 555 0100"), label);
+            });
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->telephones.size(), c.entries);
+        for (const QELContactTelephonePtr& phone : merged->telephones) {
+            EXPECT_EQ(phone->telephoneNumber, "+1 555 0100");
+            EXPECT_EQ(phone->labelUnread, c.sql != nullptr);
+            if (c.sql) {
+                const QStringList types = QELCopyContacts::telephoneTypes(*phone);
+                EXPECT_FALSE(types.contains(QStringLiteral("home"), Qt::CaseInsensitive));
+                EXPECT_FALSE(types.contains(QStringLiteral("work"), Qt::CaseInsensitive));
+            }
+        }
+        const QStringList card = unfoldedLines(QELCopyContacts::_vCardFromContact(*merged));
+        EXPECT_EQ(withPrefix(card, "TEL").size(), qsizetype(c.entries));
+        const AddressBookPerson person = QELTransferContacts::personFromContact(*merged);
+        ASSERT_EQ(person.phones.size(), qsizetype(c.entries));
+        if (c.sql) {
+            for (const AddressBookPerson::Value& phone : person.phones)
+                EXPECT_EQ(phone.label, AddressBookPerson::Label::Unread);
+        } else {
+            EXPECT_EQ(person.phones[0].label, AddressBookPerson::Label::PhoneHome);
+        }
+    }
+}
+
+// And for one postal address kept under two labels.
+TEST(ContactsSchema, OnePostalAddressUnderTwoLabelsIsNeverMergedIntoOne)
+{
+    for (const TwoLabels& c : kTwoLabels) {
+        SCOPED_TRACE(c.name);
+        const QELContactPtr merged = mergedPerson(
+            QStringLiteral("two-address-labels-%1").arg(&c - kTwoLabels), c,
+            [](AddressBookFixture& book, qint64 person, const QString& label) {
+                book.address(person,
+                             {{"Street", QStringLiteral("1 Main St")}, {"City", "Springfield"}},
+                             label);
+            });
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->addresses.size(), c.entries);
+        for (const QELContactAddressPtr& address : merged->addresses) {
+            EXPECT_EQ(address->streetAddress, "1 Main St");
+            EXPECT_EQ(address->locality, "Springfield");
+            EXPECT_EQ(address->labelUnread, c.sql != nullptr);
+            if (c.sql) {
+                const QStringList types = QELCopyContacts::addressTypes(*address);
+                EXPECT_FALSE(types.contains(QStringLiteral("home"), Qt::CaseInsensitive));
+                EXPECT_FALSE(types.contains(QStringLiteral("work"), Qt::CaseInsensitive));
+            }
+        }
+        const QStringList card = unfoldedLines(QELCopyContacts::_vCardFromContact(*merged));
+        EXPECT_EQ(withPrefix(card, "ADR").size(), qsizetype(c.entries));
+        const AddressBookPerson person = QELTransferContacts::personFromContact(*merged);
+        ASSERT_EQ(person.addresses.size(), qsizetype(c.entries));
+        if (c.sql) {
+            for (const AddressBookPerson::Address& address : person.addresses)
+                EXPECT_EQ(address.label, AddressBookPerson::Label::Unread);
+        } else {
+            EXPECT_EQ(person.addresses[0].label, AddressBookPerson::Label::AddressHome);
+        }
+    }
+}
+
 // orvane-inspect contacts fails with the cause where the reader does, and
 // prints every person with a warning where it reads them without a part.
 TEST(ContactsSchema, InspectFailsWithTheCauseOrWarnsBesideEveryPerson)
@@ -393,7 +576,14 @@
             EXPECT_TRUE(reader->getContacts().isEmpty());
             continue;
         }
-        EXPECT_EQ(reader->getContacts().size(), kPeople) << reader->lastError().toStdString();
+        const QList<QELContactPtr> contacts = reader->getContacts();
+        EXPECT_EQ(contacts.size(), kPeople) << reader->lastError().toStdString();
+        for (const QELContactPtr& contact : contacts) {
+            SCOPED_TRACE(contact->searchReference.value_or("").toStdString());
+            expectNames(*contact, NoValues);
+            EXPECT_TRUE(contact->telephones.empty());
+            EXPECT_TRUE(contact->emails.empty());
+        }
         ASSERT_FALSE(reader->warnings().isEmpty());
         EXPECT_TRUE(reader->warnings()[0].startsWith(QLatin1String(c.warning)))
             << reader->warnings()[0].toStdString();
